The scans for a single-file Swift compile and for the Swift and clang architectures each stand in for a short pattern, but they do not read like one. Each works with raw offsets, repeats its own bounds checks before looking at a character, and recomputes substring lengths from start and end positions. Comparing a scan with its pattern therefore takes index arithmetic, and a slip there would misread a build step. Please make these three scans follow their patterns part by part, with that position handling in one place. Their results must stay exactly as they are.

These scans exist to give the same answer as a regular expression without running one, so the property that matters most is that a reader can hold a scan next to its pattern and see that they agree. At present that is harder than it should be. compilesOneSwiftFile corresponds to a prefix, then a blank and a word twice, then a blank, yet its code is mostly about the variable at: whether it is below ascii.size(), where the word after at + 1 ends, and whether that end differs from at + 1.

The cause is that the file has helpers for classes of characters but none for taking a part of the pattern and moving on. Every scan therefore keeps the position itself. The test that at is inside the text and that the byte there is a blank is written out twice in compilesOneSwiftFile. swiftArchitecture has a third form of it for a plain space, and clangArchitecture and swiftArchitecture both turn a start and an end back into a view by subtraction.

I want a small Scanner in the anonymous namespace that holds the text and a position, with three operations: literal for fixed text, blank for one \s, and word for \w*. The first two return whether they matched and advance only if they did. word returns the view it consumed, which may be empty, and leaves the decision about emptiness to the scan. That matters because the patterns disagree here: the Swift architecture is \w*, while the other words are \w+.

The alternative closest to the present style is more free functions like wordEnd, each taking a text and a position and returning a new position. That still leaves every caller to store the position and to compare it with the old one to learn whether anything matched, which is exactly the bookkeeping I want to remove. Going back to regular expressions for clarity would defeat the purpose stated in the header, which is to avoid the engine and the UTF-16 copy.

With the Scanner, the head of compilesOneSwiftFile becomes the literal "CompileSwift", a loop that runs twice and requires blank and a non-empty word, and one more blank. The search for ".swift" that follows is a different kind of work, because .+ can stop at any of several places on the line and the scan has to try them. I leave that search alone and hand it the Scanner's position as from, so it starts at the same byte as today.

Take "CompileSwift normal arm64 a.swift " with its trailing space. Today the prefix puts at at 12, the first pass moves it to 19, the second to 25, and the blank at 25 makes from equal to 26. With the Scanner, literal moves the position to 12, blank and word take it to 13 and 19, then to 20 and 25, and the last blank leaves 26. The search begins from the same place, so the answer is still true. If the text ends right after "arm64", the position is 25, which equals the size, and the last blank fails just as the bounds check does now.

swiftArchitecture needs the most care about empty results. For "CompileSwift normal  x", with two spaces, the prefix ends at 20, wordEnd also returns 20, the byte there is a space, and the function returns an empty view rather than nullopt. In the new form word returns an empty view at 20 and the literal " " matches there, so the same empty view comes back. The step parser applies value_or(""), so it gets the same text either way, but the distinction is part of the function's contract and I keep it. The closing space stays a literal space, not blank, since a tab must not be accepted there.

clangArchitecture searches for its prefix anywhere in the text, so its outer loop stays as it is. Inside the loop I create a Scanner positioned just after the occurrence that was found, read a word, and require that it is non-empty and followed by " objective-c". I considered one Scanner for the whole text that skips from one occurrence to the next, but it is a trap: reading the word can consume the start of the next occurrence.

The input "normal normal arm64 objective-c" shows this. At the first occurrence the word is "normal", ending at 13, and what follows is " arm64", so the attempt fails. The second occurrence starts at 7, inside the word that was just read. The present loop finds it because it resumes from found + 1, and then returns "arm64". A fresh Scanner for each occurrence keeps that behaviour, because the failed attempt has no influence on found.

Bounds are safe by construction. literal takes text.substr(at), which is valid as long as at does not exceed the size. Every operation advances only over bytes it has matched, and clangArchitecture starts its Scanner at the end of a prefix that was found in the text. The returned views still point into the caller's input, since the Scanner stores a view and copies nothing. The comment at the top of the file says that each scan walks positions with find and the helpers, which is no longer accurate, so it has to describe the Scanner too.

No interface changes, so the callers need no attention. The existing tests already compare these scans with their patterns, which is the right check for this work. The inputs worth pinning down are a text that ends after the second word, two spaces after the Swift prefix, a tab after the Swift architecture, "normal " followed directly by " objective-c", and the doubled "normal" above. Each of them touches a point where an advancing position could quietly differ from the offsets used today.

@@ -1,7 +1,8 @@
 /*
  * Scans ASCII command signatures byte by byte in place of regular expressions. Small helpers
- * mirror \s, \w and the line ends that "." stops at, and each scan walks positions with find and
- * these helpers. The results are views into the input, so the input must outlive them.
+ * mirror \s, \w and the line ends that "." stops at, and a Scanner reads the consecutive parts of
+ * a pattern in order. Searches and argument splitting walk positions directly. The results are
+ * views into the input, so the input must outlive them.
  */
 #include "buildsteps/CommandScans.h"
 
@@ -25,27 +26,50 @@
     return at;
 }
 
+// Reads a text in the order of a pattern's parts. A part that does not match
+// leaves the position where it was.
+struct Scanner {
+    std::string_view text;
+    std::size_t at = 0;
+
+    // Exactly the expected characters.
+    bool literal(std::string_view expected) {
+        if (!text.substr(at).starts_with(expected))
+            return false;
+        at += expected.size();
+        return true;
+    }
+    // One \s.
+    bool blank() {
+        if (at >= text.size() || !isBlank(text[at]))
+            return false;
+        ++at;
+        return true;
+    }
+    // \w*, so the view may be empty; a caller that needs \w+ checks for that.
+    std::string_view word() {
+        const std::size_t start = at;
+        at = wordEnd(text, start);
+        return text.substr(start, at - start);
+    }
+};
+
 constexpr std::string_view kSwift = ".swift";
 
 }  // namespace
 
 bool compilesOneSwiftFile(std::string_view ascii) {
-    constexpr std::string_view prefix = "CompileSwift";
-    if (!ascii.starts_with(prefix))
+    Scanner scanner{ascii};
+    if (!scanner.literal("CompileSwift"))
         return false;
-    std::size_t at = prefix.size();
     // Runs twice; each pass needs a blank followed by at least one word character, as \s\w+ does.
     for (int word = 0; word < 2; ++word) {
-        if (at >= ascii.size() || !isBlank(ascii[at]))
+        if (!scanner.blank() || scanner.word().empty())
             return false;
-        const std::size_t end = wordEnd(ascii, at + 1);
-        if (end == at + 1)
-            return false;
-        at = end;
     }
-    if (at >= ascii.size() || !isBlank(ascii[at]))
+    if (!scanner.blank())
         return false;
-    const std::size_t from = at + 1;
+    const std::size_t from = scanner.at;
     // ".swift" and the blank after it, with at least one character before it
     // on the line that starts at from.
     std::size_t lineEnd = from;
@@ -83,14 +107,14 @@
 }
 
 std::optional<std::string_view> swiftArchitecture(std::string_view ascii) {
-    constexpr std::string_view prefix = "CompileSwift normal ";
-    if (!ascii.starts_with(prefix))
+    Scanner scanner{ascii};
+    if (!scanner.literal("CompileSwift normal "))
         return std::nullopt;
     // \w* may match nothing: "CompileSwift normal  x" yields an empty view, not none.
-    const std::size_t end = wordEnd(ascii, prefix.size());
-    if (end >= ascii.size() || ascii[end] != ' ')
+    const std::string_view architecture = scanner.word();
+    if (!scanner.literal(" "))
         return std::nullopt;
-    return ascii.substr(prefix.size(), end - prefix.size());
+    return architecture;
 }
 
 std::optional<std::string_view> clangArchitecture(std::string_view ascii) {
@@ -100,10 +124,12 @@
     // and " objective-c" wins.
     for (std::size_t found = ascii.find(prefix); found != std::string_view::npos;
          found = ascii.find(prefix, found + 1)) {
-        const std::size_t start = found + prefix.size();
-        const std::size_t end = wordEnd(ascii, start);
-        if (end > start && ascii.substr(end).starts_with(suffix))
-            return ascii.substr(start, end - start);
+        // A fresh Scanner each time, since the word may itself begin the next occurrence, as in
+        // "normal normal arm64 objective-c".
+        Scanner scanner{ascii, found + prefix.size()};
+        const std::string_view architecture = scanner.word();
+        if (!architecture.empty() && scanner.literal(suffix))
+            return architecture;
     }
     return std::nullopt;
 }
